Labels lose or disguise characters that cannot be drawn. A continuation byte without a lead byte vanishes, so "20\xB0" is set as "20". A letter the font lacks comes out as the font's placeholder glyph, and one that fails to render is skipped. Control characters get whatever the font holds for them. Each of these should show as a question mark, as letters beyond Latin-1 already do, so that a damaged caption cannot pass for an intact one. Widths will include the added question marks. Printable Latin-1 text that the font covers must look the same as today.

The rule I want is already half stated in the code. The comment on lettersOf promises that letters beyond Latin-1, and bytes that are not UTF-8, become question marks. The loop below it does not keep that promise for continuation bytes. Its last branch is `else if (!continues(text[i]))`, and no branch follows it, so a byte of the form 10xxxxxx that reaches this point is dropped without a trace.

That silent drop serves a purpose. When a lead byte such as E2 has produced its question mark, the loop steps over the rest of that character by ignoring continuation bytes. The loop keeps no record of how many such bytes the lead byte announced, so it cannot tell the tail of a real character from a byte that belongs to nothing. The cause is therefore a missing notion of sequence length, and simply adding an `else` with a question mark would turn one euro sign into three of them.

Take "20\xB0", which is what a degree sign looks like in text saved as Latin-1. Today '2' and '0' are appended, B0 matches no branch, and the label reads "20", a plausible but different text. With the length known, B0 has length 0, the inner loop takes nothing more, and `letter` keeps its initial value `kUnknown`, so the label reads "20?". The euro sign, E2 82 AC, has length 3. All three bytes are consumed together, and it gives one question mark before and after.

I let sequenceLength decide from the lead byte alone: 1 below 80, then 2, 3 or 4 for C2 to F4, and 0 for everything that cannot begin a sequence. The inner loop then takes continuation bytes up to that length and stops early at any other byte. This matters for truncated input: C3 followed by 'X' must give "?X", as it does now, and not swallow the 'X'. A lone C3 at the end of the text also stays a single question mark, because the bounds test comes before the read.

I do not build a full validator. An overlong form such as E0 80 80, or an encoded surrogate, is malformed in a stricter sense, but it lies outside the two lead bytes that yield Latin-1 letters, so it ends as one question mark anyway. Separate checks would add branches without changing the picture. The one shift is in runs behind a byte that begins nothing: C0 80 gives one question mark today and two afterwards, since neither byte belongs to a sequence. That fits the rule that stray bytes are shown.

The second gap is in Font::glyph. Its comment says that it returns null where the font has no such letter, but FT_Load_Char does not behave that way. When the character map has no entry, FreeType loads glyph 0, the placeholder of the font, and reports success. The result is often an empty box, and the null that the comment describes arises only when loading or rendering fails. In that case set moves on to the next letter and leaves no gap at all.

So I ask FT_Get_Char_Index first and treat index 0 as missing. If the letter is absent or cannot be rendered, glyph tries the question mark in its place, and it returns null only when that fails as well. The alternative is to substitute in set, but then whoever measures text would need the same substitution. Keeping it inside glyph gives every caller of that function the same shape and the same advance.

That consistency matters for anchored text, because set moves the pen left by the measured width before it draws. textWidth probably goes through lettersOf and glyph as well, which still has to be checked; if it does, measuring and drawing agree without any change there. Elsewhere in the program, the sheet sizes its tiles and headings with textWidth, so a caption that gains a question mark can make its tile slightly wider. That is right, since the extra mark needs the room.

Control characters are the third case. A newline or a tab below 80 is appended as it stands today, and what appears depends on the font: some map a few control codes to blank glyphs, others have no entry. Relying on the missing-glyph check would leave the blank ones invisible, so isControl maps them to the question mark before the font is consulted. It covers everything below 20 and the range from 7F up to, but not including, A0, which takes in the codes that C2 80 to C2 9F encode. I do not turn a tab or a newline into a space, because that would again hide that the text holds something a one-line label cannot show.

Ordinary text takes the same route as before. C3 A9 has length 2 and is complete, so the letter is (3 << 6) | 0x29 = 233, as in the existing comment. It is no control character, and where the font has it, loading by index with FT_LOAD_RENDER gives the glyph that FT_Load_Char would give. The size is still set before each load, since one face serves every size.

One limit remains. A font that has no question mark, or no usable character map, yields null for what it cannot find, and set skips it. For a font chosen to set labels I consider that acceptable, and the comment at the null test says what null now means. Anything further would need a drawn substitute, which is too much for this case.

Tests can work through textWidth and need no reference pictures. "20\xB0" should be as wide as "20?", and "a\nb" as wide as "a?b". The euro sign should be as wide as a single "?", which guards against counting its tail bytes, and "\xC3X" as wide as "?X", which guards against swallowing the next letter. A picture written with "\xB0" should equal one written with "?", byte for byte. The case of a letter missing from the font depends on the configured font, so it needs a Latin-1 letter which that font is known to lack.

@@ -4,6 +4,10 @@
  * into the picture relative to the baseline, and the pen moves on by the glyph's advance.
  * writeOver first draws the text in black, shifted by one pixel in each direction, and then draws
  * the text itself on top.
+ *
+ * Whatever cannot be set shows as a question mark: bytes that are not UTF-8, control characters,
+ * letters beyond Latin-1 and letters that the font lacks. So a damaged text does not pass for an
+ * intact one.
  */
 #include "Lettering.h"
 
@@ -14,6 +18,9 @@
 
 namespace reslice {
 namespace {
+
+/// Stands for whatever cannot be set.
+constexpr char32_t kUnknown = U'?';
 
 class Font {
 public:
@@ -27,15 +34,25 @@
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    /// Null where the font has no such letter.
+    /// The question mark where the font lacks the letter or cannot render it; null if the question
+    /// mark fails too.
     FT_GlyphSlot glyph(char32_t letter, unsigned int size)
     {
         // The size is set on every call because one face serves every size.
         FT_Set_Pixel_Sizes(face_, 0, size);
-        return FT_Load_Char(face_, letter, FT_LOAD_RENDER) == 0 ? face_->glyph : nullptr;
+        return load(letter) || load(kUnknown) ? face_->glyph : nullptr;
     }
 
 private:
+    /// Renders the letter into the glyph slot of the face; false if that is impossible.
+    bool load(char32_t letter)
+    {
+        // FT_Load_Char would load glyph 0, the placeholder of the font, for a missing letter and
+        // report success.
+        const FT_UInt index = FT_Get_Char_Index(face_, letter);
+        return index != 0 && FT_Load_Glyph(face_, index, FT_LOAD_RENDER) == 0;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -47,29 +64,54 @@
     return one;
 }
 
+/// The control characters of ASCII and of Latin-1, which have no shape.
+bool isControl(char32_t letter)
+{
+    return letter < 0x20 || (letter >= 0x7F && letter < 0xA0);
+}
+
+/// The number of bytes in a UTF-8 sequence with this first byte; 0 if none begins with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and F5 to FF begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool continues(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// Letters beyond Latin-1, and bytes that are not UTF-8, become question marks.
+/// Letters beyond Latin-1, control characters, sequences that are cut short and bytes that belong
+/// to no sequence become one question mark each.
 std::u32string lettersOf(const std::string& text)
 {
     std::u32string letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next++;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = sequenceLength(lead);
+        // A sequence that is cut short ends before the first byte that does not continue it, so
+        // that the letter after it is kept.
+        while (next < text.size() && next - start < length && continues(text[next]))
+            ++next;
+
         // Only lead bytes C2 and C3 encode U+0080 to U+00FF: C3 A9 gives (3 << 6) | 0x29 = 233,
         // which is U+00E9.
-        const bool latin =
-            (byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() && continues(text[i + 1]);
-        if (byte < 0x80)
-            letters += byte;
+        const bool latin = (lead == 0xC2 || lead == 0xC3) && next - start == length;
+        char32_t letter = kUnknown;
+        if (length == 1)
+            letter = lead;
         else if (latin)
-            letters += static_cast<char32_t>((byte & 3) << 6 |
-                                             (static_cast<unsigned char>(text[++i]) & 0x3F));
-        else if (!continues(text[i]))
-            letters += U'?';
+            letter = static_cast<char32_t>((lead & 3) << 6 |
+                                           (static_cast<unsigned char>(text[start + 1]) & 0x3F));
+        letters += isControl(letter) ? kUnknown : letter;
     }
     return letters;
 }
@@ -92,6 +134,7 @@
     x -= style.anchor == Anchor::CENTRE ? width / 2 : width;
     for (const char32_t letter : lettersOf(text)) {
         const FT_GlyphSlot glyph = font().glyph(letter, style.size);
+        // Null means that not even the question mark can be rendered.
         if (glyph == nullptr)
             continue;
         for (int down = -rim; down <= rim; ++down)
